When the splash is smaller than its content, the logo is cut off at the top and the subtitle disappears below the bottom edge. In a narrow splash, the ends of the subtitle are cut off too. The logo, the name and the subtitle should shrink together until they fit, with a little free room around them. A splash with enough room keeps today's sizes and positions. The logo should also look smooth whenever it is drawn below full size, including during the fade-in. The German subtitle is longer than the English one, so the fit must follow the current language.

`paintContent` lays out a fixed column: a logo of `kLogoSize`, the name at 34 pixels and the subtitle at 14 pixels, with `kSpacing` between them. It adds the heights into `total` and starts at `(height() - total) / 2`. Nothing compares `total` with the height that is available, so the start simply becomes negative once the widget is shorter than the column. The width is not compared with the content either.

The existing comment gives convenient numbers. With text heights of 40 and 17, `total` is 293, and a height of 600 gives a start of 153. In a height of 240 the same expression is -53 / 2, which is -26 in integer division. The top 26 units of the logo's square are lost, and the subtitle starts at 250, already below the bottom edge. The user sees a clipped logo, the name and no subtitle at all.

The horizontal case has a different mechanism. Both texts are drawn into a rectangle from 0 to `width()` with `Qt::AlignCenter`, and `drawText` clips to that rectangle by default. If a subtitle has an advance of 280 and the widget is 240 wide, about 20 units are lost at each end. The longer German text reaches this limit earlier than the English one.

I want one factor for the whole column instead of separate rules for each part. The factor is the smallest of 1, the available width divided by the needed width, and the available height divided by the needed height. The cap at 1 means that a large splash does not enlarge anything. Using the smaller ratio for both axes keeps the logo's proportions and the relation between the texts and the gaps.

The needed size includes a margin, because content that touches the window edge still looks cramped. I choose 24 because the shadow's radius is `kLogoSize * 0.62`, which is 124, while the logo reaches 100 from its centre. The margin therefore covers the soft rim at the sides. Above the logo the shadow reaches only 14 units, since its centre sits 10 lower. The price is that a splash of height 300, where the 293 units just fit today, now shrinks slightly to keep its margins, and I accept that.

An alternative is to compute smaller font sizes and a smaller logo size directly. However, `setPixelSize` takes whole pixels and text widths do not shrink exactly in proportion, so the result could miss the fit and need another measurement. Scaling the painter avoids this: I measure once at full size, and the fonts, gaps, shadow and logo all follow the same transform. Dropping the subtitle in small windows would also be simple, but it would remove information that fits perfectly well at a smaller size.

For the transform I move the origin to the horizontal middle of the widget and to the top of the column, then scale by the factor. The logo's centre becomes 0 across and 100 down, in full-size units. I keep the integer arithmetic for the start, now applied to the rounded scaled height. At factor 1 the start in a height of 600 is therefore still 153. Centring from `height() / 2.0` instead would give 153.5 and could soften the text by half a pixel.

With these rules the height of 240 works out as follows, provided the width is sufficient. The needed height is 293 + 48 = 341, so the factor is about 0.70. The scaled column is about 206 high and starts at 17, which leaves 17 units below it as well. For the 240-wide case with an advance of 280, the needed width is 328 and the factor is about 0.73. The subtitle is then about 205 wide and fits between the edges.

The text rectangles need care under the scaled painter. A rectangle of `width()` would be measured in full-size units, so it could still be narrower than the text and clip it. I make the rectangles as wide as the column including its margins, centred on the new origin. The slack on both sides also absorbs the rounding of `horizontalAdvance` to a whole number.

The subtitle has to be the same string for measuring and for drawing, so I call `subtitle()` once per paint and use the result for both. Because the measurement happens on each paint, a repaint after a language change picks up the new width without extra state. A resize also leads to a repaint in Qt, so no resize handler is needed. Measuring two short strings per animation step is cheap.

Scaling also exposes a flaw in how the logo is drawn. The painter sets only `QPainter::Antialiasing`, which smooths shape edges but does not filter a pixmap that is drawn scaled. The logo already goes through factors from 0.92 to 1 during the fade-in, so it can look jagged there today. With the fit, a small splash would keep it scaled permanently. I therefore enable `SmoothPixmapTransform` next to the existing hint. At very small factors the filtering still loses detail, but I prefer that to rendering the artwork again for each window size.

The two scales simply multiply. In the middle of the fade-in the logo's own scale is 0.96, so it is 192 wide at factor 1 and about 135 wide at a factor of 0.70. The texts stay still as before, because `y` advances by the full `kLogoSize` regardless of progress. I save the painter before the outer transform and restore it after the last text, so that the transform does not leak to the caller of `paintContent`.

A test should render the widget into an image at a small height and at a small width, with the animation finished, and check that the outermost rows and columns show only the gradient and that subtitle pixels are present. It should do so in both languages, since their widths differ. A rendering at a comfortable size should keep the column's position. The existing tests that read `subtitle()` in both languages are unaffected, because its text does not change. How small the owner really lets the splash become still has to be checked, but the calculation does not depend on a particular minimum.

@@ -2,7 +2,9 @@
  * Paints the splash and drives its fade-in. The first show event starts a half-second animation;
  * each of its steps stores the progress and asks for a repaint, and painting derives both the
  * opacity and the logo's scale from that number. A language change only asks for a repaint,
- * because the subtitle is looked up while painting.
+ * because the subtitle is looked up while painting. The factor that shrinks the content for a small
+ * widget is worked out there too, from the widget's size and the measured texts, so neither a
+ * resize nor a longer subtitle needs any further handling.
  */
 #include "app/SplashView.h"
 
@@ -15,12 +17,17 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace halvora::app {
 
 namespace {
 
 constexpr int kLogoSize = 200;
 constexpr int kSpacing = 18;
+// Free room on every side of the column. The logo's shadow reaches 24 beyond its sides, so the soft
+// rim stays inside the widget.
+constexpr int kMargin = 24;
 
 QFont splashFont(const QFont& base, int pixels, bool bold)
 {
@@ -28,6 +35,40 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The logo, the name and the subtitle below each other, measured at full size without margins.
+struct Column {
+    QFont nameFont;
+    QFont subtitleFont;
+    int nameHeight = 0;
+    int subtitleHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Column measureColumn(const QFont& base, const QString& name, const QString& subtitle)
+{
+    Column column;
+    column.nameFont = splashFont(base, 34, true);
+    column.subtitleFont = splashFont(base, 14, false);
+    const QFontMetrics nameMetrics(column.nameFont);
+    const QFontMetrics subtitleMetrics(column.subtitleFont);
+    column.nameHeight = nameMetrics.height();
+    column.subtitleHeight = subtitleMetrics.height();
+    column.width = std::max({kLogoSize, nameMetrics.horizontalAdvance(name),
+                             subtitleMetrics.horizontalAdvance(subtitle)});
+    column.height = kLogoSize + kSpacing + column.nameHeight + kSpacing + column.subtitleHeight;
+    return column;
+}
+
+// The factor that makes the column and its margins fit into the available size. It is never above
+// 1: a large widget shows the column at full size.
+qreal fitScale(const Column& column, const QSize& available)
+{
+    const qreal horizontal = qreal(available.width()) / (column.width + 2 * kMargin);
+    const qreal vertical = qreal(available.height()) / (column.height + 2 * kMargin);
+    return std::min({qreal(1), horizontal, vertical});
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 void SplashView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The second hint is for the logo, a pixmap that is drawn scaled.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, m_top);
     gradient.setColorAt(1, m_bottom);
@@ -92,16 +134,21 @@
 
 void SplashView::paintContent(QPainter& painter)
 {
-    const QFont nameFont = splashFont(font(), 34, true);
-    const QFont subtitleFont = splashFont(font(), 14, false);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
-    const int total = kLogoSize + kSpacing + nameHeight + kSpacing + subtitleHeight;
-    // Centres the whole column. With text heights of 40 and 17 the total is 293, so in a height of
-    // 600 it starts at 153.
-    int y = (height() - total) / 2;
+    const QString name = QStringLiteral("Halvora");
+    const QString subtitleText = subtitle();
+    const Column column = measureColumn(font(), name, subtitleText);
+    const qreal fit = fitScale(column, size());
+    // Centres the whole column. With text heights of 40 and 17 its height is 293, so in a height of
+    // 600 it starts at 153. In a height of 240 it shrinks to about 0.7 and starts at 17.
+    const int top = (height() - qRound(column.height * fit)) / 2;
+    painter.save();
+    // From here on all lengths are full-size ones; x counts from the middle of the widget and y
+    // from the top of the column.
+    painter.translate(width() / 2.0, top);
+    painter.scale(fit, fit);
+    int y = 0;
 
-    const QPointF logoCentre(width() / 2.0, y + kLogoSize / 2.0);
+    const QPointF logoCentre(0, kLogoSize / 2.0);
     // The radius is 124: full shadow up to about 87, then fading to nothing. The logo reaches 100
     // to each side, so the soft rim shows around it.
     QRadialGradient shadow(logoCentre + QPointF(0, 10), kLogoSize * 0.62);
@@ -113,8 +160,8 @@
 
     if (m_logo.isNull())
         m_logo = ui::logoPixmap(kLogoSize, devicePixelRatioF());
-    // Halfway through, the scale is 0.96 and the logo 192 wide. It grows around its centre, and
-    // since y moves on by the full size, the texts below stay still.
+    // Halfway through, the scale is 0.96 and the logo 192 wide, before the fit is applied. It grows
+    // around its centre, and since y moves on by the full size, the texts below stay still.
     const qreal scale = 0.92 + 0.08 * m_progress;
     painter.save();
     painter.translate(logoCentre);
@@ -123,14 +170,18 @@
     painter.restore();
     y += kLogoSize + kSpacing;
 
+    // drawText clips to its rectangle, so the rectangles take in the margins as well.
+    const qreal textWidth = column.width + 2 * kMargin;
     painter.setPen(Qt::white);
-    painter.setFont(nameFont);
-    painter.drawText(QRect(0, y, width(), nameHeight), Qt::AlignCenter, QStringLiteral("Halvora"));
-    y += nameHeight + kSpacing;
+    painter.setFont(column.nameFont);
+    painter.drawText(QRectF(-textWidth / 2, y, textWidth, column.nameHeight), Qt::AlignCenter, name);
+    y += column.nameHeight + kSpacing;
 
     painter.setPen(QColor(255, 255, 255, 166));
-    painter.setFont(subtitleFont);
-    painter.drawText(QRect(0, y, width(), subtitleHeight), Qt::AlignCenter, subtitle());
+    painter.setFont(column.subtitleFont);
+    painter.drawText(QRectF(-textWidth / 2, y, textWidth, column.subtitleHeight), Qt::AlignCenter,
+                     subtitleText);
+    painter.restore();
 }
 
 }  // namespace halvora::app
